When a settings file cannot be loaded or a chart search breaks down, the user gets too little to go on. A file that opens but holds no usable settings is refused without its path in our message, and an empty path gives a text that begins with a bare colon. A chart search that runs out of memory looks just like a picture without a chart, and a failed grab passes here without a word. Please make the log give the reason in these cases. If a background search cannot be started, the busy state must end. Return values and signals stay as they are.

I start with `loadSettings`. Its lambda opens the file and, if that fails, throws a `BaseException` built from the path and `file.errorString()`. The next statement, `readSettingsText(file)`, has no such treatment. It receives only the open device, so whatever it throws goes to `guarded` as it is. The reader is documented to throw when the input is unreadable, too long, no text, or without a setting, and it probably cannot mention a path, because it takes a `QIODevice`.

An example is `/tmp/notes.txt`, a plain text file without any setting. It opens fine, so the open check passes, and then the reader throws. Today the log gets the reader's sentence alone, and a user who tried several files cannot tell which one it refers to. With the new code the same failure is logged as `/tmp/notes.txt: ` followed by the reader's sentence. This is the form that a file that cannot be opened already has.

The empty path is a smaller flaw of the same kind. With `QString()` the pattern `%1: %2` has nothing for its first part, so the message starts with a colon and a space, followed by Qt's error text. I check for the empty path first and throw "No settings file is chosen" instead. The result is still false, which is what the existing test for `loadSettings(QString())` expects.

I put this into a helper, `readSettingsFile`, in the anonymous namespace, and `loadSettings` calls it inside the same `guarded` frame. The alternative is to pass the path through the first parameter of `guarded`. That parameter is a `const char*` that goes through `QString::fromLatin1`, so a path with characters outside Latin-1 would be garbled. An exception text is a `QString` and does not have that problem.

The helper catches only `BaseException` around the reader, since that is the documented type. Anything else, such as `std::bad_alloc`, still reaches the `catch (...)` in `guarded` and still gives an empty optional. The line that hands the text to `AreOwnSettings` and `LoadSettings` is untouched. Both calls belong to the model, whose contract says that it logs its own failures, so I add nothing there.

The second half is `searchChart`. Its `catch (const std::exception&)` drops the exception and sets `search.result` to the default. If the image was grabbed, `endChartSearch` then emits `autoChartFindFinished(false)`, which is also what a picture without a chart produces. Treating both alike for the page is deliberate, as the comment there says, and I keep that. What is wrong is that the reason is lost completely, so nobody can learn later that memory was the problem.

There is a quieter variant of the same failure. `image.copy()` does not throw when Qt cannot allocate the pixels. It returns a null `QImage`, which then goes into `m_chartFinder.findChart` as if it were a picture. The result is again "no chart", and this time no exception is even raised. The new helper `findChartIn` therefore checks whether the copy is null although the source is not, and throws with "not enough memory for a copy". A source image that is itself null still goes to the finder as before.

Take an image of 4096 by 3000 pixels for which the finder throws `std::bad_alloc`. At present `grabbed` is true, the result is the default, the signal carries false and this code logs nothing. With the new lines the result and the signal are the same, and the log also gets "Chart search failed in an image of 4096 x 3000 pixels: " followed by the exception's `what()`. The size is worth having, because it is the one fact that explains a memory failure.

The grab is the third gap. When `GrabImage` returns false, `grabbed` stays false, `endChartSearch` emits nothing, and the user sees the busy cursor disappear without any consequence. The model probably logs why the grab failed, but nothing says that a chart search was given up because of it. I throw inside a `guarded` call whose failure value is false. The flag therefore has the value it has today, and the log states that there was no image to search. I do not emit `autoChartFindFinished` in this case, because the class documents that the signal does not come without an image.

Using `guarded` in `searchChart` rather than a handwritten logging call has a second benefit. The present handler covers only types derived from `std::exception`, while `guarded` catches everything. In `findChartAsync` this function runs on a pool thread, where an escaping exception would skip the queued call to `endChartSearch` and leave the busy cursor in place. I split the function into two `guarded` calls, so that a failed search cannot reset `grabbed`. Otherwise the page would no longer get its signal with false. Logging from the pool thread is fine as far as the log's interface goes, since it is declared thread-safe.

Then there is the start of the background search. `findChartAsync` sets the busy indication and begins the busy cursor before it calls `QtConcurrent::run`. That call allocates its task, and if the allocation throws, nothing ever calls `endChartSearch`, and the exception also leaves an invokable method. I wrap the start in `guarded` as well. If it reports false, I call `endChartSearch` with a default `ChartSearch`. Its `grabbed` is false, so no signal goes out, and the indication and the cursor are ended.

The danger in that fallback is ending a search twice. If the task were already running and `m_searches.append` then failed, both the fallback and the queued call would decrement `m_busyCursors`. I therefore reserve room in the list before starting the task, so that the append no longer has to allocate. I also read `m_scene` and `m_activeStep` into locals, so that the task and the fallback use the same two values. The comment at the end of `endChartSearch` now mentions a search that never started.

The log texts stay untranslated literals, as the existing path message is. They are diagnostic entries, and a new `tr` string would need an entry in the plugin's catalogue, which cannot change along with this code. The sentences for people, which come from `CameraTexts` or `Texts::tr`, are not involved.

A test for the file part should install a log sink, load a file without any setting, and check that the result is false and that the entry contains the path. A second case with an empty path should check for the new sentence. For the chart, a model whose `GrabImage` returns false should give no `autoChartFindFinished`, an entry about the missing image, and a restored cursor. The memory cases are hard to provoke through the public interface, so I would check those by reading. The existing case with `/dev/zero` must still return false, and it does, because the reader's exception is only reworded on its way to `guarded`.

@@ -16,6 +16,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,51 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+/// The text of the settings file at a path.
+/// \throws Core::Exception::BaseException  the path is empty, or the file cannot be opened or is no
+///                                         settings file; then the text is "path: reason"
+QString readSettingsFile(const QString& path)
+{
+    if (path.isEmpty())
+        throw Core::Exception::BaseException(QStringLiteral("No settings file is chosen"));
+    const auto failure = [&path](const QString& reason) {
+        return Core::Exception::BaseException(QStringLiteral("%1: %2").arg(path, reason));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(file.errorString());
+    try {
+        return readSettingsText(file);
+    } catch (const Core::Exception::BaseException& error) {
+        // The reader is given a device, so its reason lacks the path.
+        throw failure(error.getMessage());
+    }
+}
+
+/// Searches a copy of the image for the chart.
+/// \throws Core::Exception::BaseException  the search broke down; the text has the image's size and
+///                                         the reason
+ColorCorrectionAutoChartFinderResult findChartIn(ColorCorrectionAutoChartFinder& finder,
+                                                 const QImage& image)
+{
+    const auto failure = [&image](const QString& reason) {
+        return Core::Exception::BaseException(
+            QStringLiteral("Chart search failed in an image of %1 x %2 pixels: %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(reason));
+    };
+    QImage copy = image.copy();
+    // Qt does not throw when there is no memory for the pixels, but returns a null image.
+    if (copy.isNull() && !image.isNull())
+        throw failure(QStringLiteral("not enough memory for a copy"));
+    try {
+        return finder.findChart(std::move(copy));
+    } catch (const std::exception& error) {
+        throw failure(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 void QmlDataModelInterface::updateTrapezoidList()
@@ -66,16 +112,10 @@
 
 bool QmlDataModelInterface::loadSettings(QString cstString)
 {
+    // Whatever is wrong with the file is logged by guarded, and an empty optional means no text.
     const auto text =
-        guarded("", "QmlDataModelInterface::loadSettings", std::optional<QString>(), [&cstString] {
-            QFile file(cstString);
-            // A file that cannot be opened throws with the path and Qt's error text; guarded
-            // handles it, and an empty optional means no text.
-            if (!file.open(QIODevice::ReadOnly))
-                throw Core::Exception::BaseException(
-                    QStringLiteral("%1: %2").arg(cstString, file.errorString()));
-            return readSettingsText(file);
-        });
+        guarded("", "QmlDataModelInterface::loadSettings", std::optional<QString>(),
+                [&cstString] { return readSettingsFile(cstString); });
     // Short-circuiting ensures only text that AreOwnSettings accepts ever reaches LoadSettings.
     return text && m_model->AreOwnSettings(*text) && m_model->LoadSettings(*text);
 }
@@ -305,32 +345,48 @@
     };
     m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(), isDone),
                      m_searches.end());
-    // The pool grabs and searches alone. Outline, list and cursor belong to the GUI thread, where
-    // the pages read them at any time.
-    m_searches.append(QtConcurrent::run([this, scene = m_scene, step = m_activeStep] {
-        const ChartSearch search = searchChart();
-        // Invoking with this as context queues endChartSearch onto the GUI thread, where the
-        // outline, list and cursor are touched.
-        QMetaObject::invokeMethod(
-            this, [this, search, scene, step] { endChartSearch(search, scene, step); },
-            Qt::QueuedConnection);
-    }));
+    const int scene = m_scene;
+    const int step = m_activeStep;
+    const auto start = [this, scene, step] {
+        // Room comes first: if append failed with the search already running, the search would be
+        // ended twice.
+        m_searches.reserve(m_searches.size() + 1);
+        // The pool grabs and searches alone. Outline, list and cursor belong to the GUI thread,
+        // where the pages read them at any time.
+        m_searches.append(QtConcurrent::run([this, scene, step] {
+            const ChartSearch search = searchChart();
+            // Invoking with this as context queues endChartSearch onto the GUI thread, where the
+            // outline, list and cursor are touched.
+            QMetaObject::invokeMethod(
+                this, [this, search, scene, step] { endChartSearch(search, scene, step); },
+                Qt::QueuedConnection);
+        }));
+        return true;
+    };
+    // Nobody else would end the busy indication and the cursor of a search that never started.
+    if (!guarded("Chart search could not be started", "QmlDataModelInterface::findChartAsync",
+                 false, start))
+        endChartSearch(ChartSearch(), scene, step);
 }
 
 QmlDataModelInterface::ChartSearch QmlDataModelInterface::searchChart()
 {
     ChartSearch search;
-    try {
-        QImage image;
-        // If grabbing fails, result keeps its default and grabbed stays false, so endChartSearch
-        // emits nothing.
-        search.grabbed = m_model->GrabImage(image, false);
-        if (search.grabbed)
-            search.result = m_chartFinder.findChart(image.copy());
-    } catch (const std::exception&) {
-        // Too large for the memory: the same as a chart that is not there.
-        search.result = {};
-    }
+    QImage image;
+    // If grabbing fails, result keeps its default and grabbed stays false, so endChartSearch
+    // emits nothing. The log tells that the search was given up.
+    search.grabbed = guarded("", "QmlDataModelInterface::searchChart", false, [this, &image] {
+        if (!m_model->GrabImage(image, false))
+            throw Core::Exception::BaseException(
+                QStringLiteral("There is no image to search for the chart"));
+        return true;
+    });
+    // A search that breaks down, as for want of memory, is to the pages the same as a chart that is
+    // not there; only the log has the reason.
+    if (search.grabbed)
+        search.result = guarded("", "QmlDataModelInterface::searchChart",
+                                ColorCorrectionAutoChartFinderResult(),
+                                [this, &image] { return findChartIn(m_chartFinder, image); });
     return search;
 }
 
@@ -352,8 +408,8 @@
         }
         emit autoChartFindFinished(search.result.valid);
     }
-    // Busy indication and cursor are ended for every search, even one whose result was ignored, so
-    // the counts stay balanced.
+    // Busy indication and cursor are ended for every search, even one whose result was ignored or
+    // that could not be started, so the counts stay balanced.
     m_camera->setBusyIndication(false);
     endBusyCursor();
 }
